The ad requests panel shows one latency for a finished request, but not where that time went. Each step and event carries only an absolute stamp, so finding the network that held a request up means subtracting stamps by hand. The JSON for a request should say how long after its start each step and event came, how long each step came after the one before it, and how those waits add up per network. A finished request should also show the time left after its last step. Existing fields must keep their names and values.

Today `request_json` writes each step with its network, question, answer, action and a stamp under `at`. The stamp has a frame, a game time and a real time, all absolute. The only duration in the entry is `latency`, which is the real time of `request.end` minus that of `request.start`, and only a finished request has it. Somebody who sees a latency of three units learns that the request was slow, but not which part of it was.

The figures needed to answer that are already in hand. Every step has its own stamp, and the request has its start, so the missing values are plain differences between stamps that `request_json` reads anyway. The page could do the subtraction itself, but this code already turns trace records into what the panel shows and already computes `latency`. Keeping all durations here means they share one definition.

That definition is a small helper, `elapsed`, which subtracts the `real_time` of one stamp from that of a later one. I use real time and not game time because `latency` uses it, and the new numbers are only useful if they can be compared with the latency. `latency` goes through the same helper and keeps its value. I state no unit, since the result is in whatever unit the stamps use.

Each step gets two distances. `sinceStart` places it on the request's timeline, and `sincePrevious` says how long the request waited between the step before and this one. The first step has no predecessor, so it is measured from the start on both counts. One stamp, `last`, begins as `request.start` and moves to each step in turn. After the loop it holds the last step's stamp, or still the start when there were no steps.

I choose the name `sincePrevious` over something like "duration" on purpose. A step is probably recorded once its answer is known, in which case the gap before it is the time that network took. The lines at hand show only that a step has one stamp, though, so the field name should claim no more than the gap between two stamps.

Take a request that starts at real time 10.0, has steps at 10.5 on network A, 12.5 on network B and 12.75 on network A again, and ends at 13.0. The present code gives those three stamps and a latency of 3.0. With the new fields, `sinceStart` reads 0.5, 2.5 and 2.75, and `sincePrevious` reads 0.5, 2.0 and 0.25. The wait of 2.0 before network B's step is then obvious.

A request can come back to the same network, as this one does with A, so a list of gaps still leaves some adding up to do. `waits` holds one entry per network with the number of steps, their total wait and the longest single wait. In the example A has 2 steps, a total of 0.75 and a longest of 0.5, while B has 1 step with 2.0 for both. Keeping the longest beside the total separates one long stall from many short waits.

`waits_json` works from the finished step JSON instead of the request. That way it sums exactly the `sincePrevious` values that the page receives, and it groups by the same network word that the page displays. The entries stay in the order in which the networks first appear among the steps, which a map keyed by the word would lose. Finding an entry is a linear search, which is fine for the handful of networks a request is likely to involve.

The gaps between steps do not cover the whole latency, because some time can pass between the last step and the end. For a finished request that remainder goes into `afterLastStep`, which is 0.25 in the example. The network totals of 0.75 and 2.0 plus that 0.25 give the latency of 3.0. Without this field the numbers would fall short and the reader would have to guess why. With other inputs the sum can differ from the latency by floating-point rounding.

A finished request with no steps is the other case worth following. If it starts at 20.0 and ends at 20.25, the present code gives a latency of 0.25 and an empty `steps` array. The new code adds an empty `waits` array and an `afterLastStep` of 0.25, because `last` still holds the start. An open request gets `sinceStart`, `sincePrevious` and `waits` for the steps it has so far, but no `afterLastStep`, just as it has no `end` or `latency`. I don't measure an open request against the present moment, because its record holds no such stamp.

Events need the start of the request they belong to, and the loop that groups them has only the event. It can ask the trace through `trace->request`, which `requests_json` already uses to find the first request. I move the event's JSON into `event_json`, which takes that start and writes `sinceStart` beside `at`. In the example an event at 12.0 reads 2.0, which puts it between the first two steps. I leave out a `sincePrevious` for events, since they do not form a chain of waits the way steps do.

The lookup returns a pointer, so it can find nothing. In that case the loop skips the event. This should not change the answer, because entries are built by walking the requests the trace holds and taking each one's group by id, so a group with no such request is never picked up. The test that the id is at least `from` stays ahead of the lookup, so events of older requests cost no search.

The result only grows: the present keys keep their names and values, and an event's `network` is still null when it has none. A page that reads the keys it knows is unaffected. A test that compares a whole request entry for equality would notice the new keys, so that has to be checked, though tests for this kind of output probably read single fields.

Tests should pin down the example with a repeated network, including the order of `waits`, the counts and both sums. They should also cover a finished request without steps, an open request that must lack `afterLastStep`, and an event whose `sinceStart` is counted from its own request when several requests overlap. That last case matters most for the grouping loop, because measuring from the first request asked for would look right whenever only one request is present.

@@ -1,14 +1,17 @@
 /*
  * Turns trace records into JSON for two panels: ad requests with their steps and events, and
  * downloads with the files on disk. The requests side keeps no state: it narrows the trace to the
- * ids asked for, groups events by request, then builds each entry around its group. The downloads
- * side remembers how far it has read, so it saves work only when the same object is used again.
+ * ids asked for, groups events by request, then builds each entry around its group. Steps and events
+ * also carry their distance from the request's start, so the page can show where the latency went.
+ * The downloads side remembers how far it has read, so it saves work only when the same object is
+ * used again.
  */
 #include <pitstop/inspector/TraceViews.h>
 
 #include <pitstop/services/Trace.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pitstop {
@@ -22,6 +25,35 @@
     return { { "frame", at.frame }, { "gameTime", at.game_time }, { "realTime", at.real_time } };
 }
 
+// Real time from one stamp to a later one, in the unit of the stamps themselves.
+auto elapsed(const TraceStamp& from, const TraceStamp& to)
+{
+    return to.real_time - from.real_time;
+}
+
+// Sums the sincePrevious of finished step entries by network, in the order the networks first appear.
+// A network has one entry however often the request came back to it; "longest" is its largest single
+// wait, which tells one stall from many short waits.
+json waits_json(const json& steps)
+{
+    json waits = json::array();
+    for (const auto& step : steps) {
+        const auto& network = step.at("network");
+        const auto wait = step.at("sincePrevious").get<double>();
+        auto found = std::find_if(waits.begin(), waits.end(),
+            [&](const json& known) { return known.at("network") == network; });
+        if (found == waits.end()) {
+            waits.push_back({ { "network", network }, { "steps", 0 }, { "total", 0.0 }, { "longest", 0.0 } });
+            found = std::prev(waits.end());
+        }
+        auto& entry = *found;
+        entry["steps"] = entry["steps"].get<int>() + 1;
+        entry["total"] = entry["total"].get<double>() + wait;
+        entry["longest"] = std::max(entry["longest"].get<double>(), wait);
+    }
+    return waits;
+}
+
 json args_json(const TraceEvent& event)
 {
     json args = json::object();
@@ -33,20 +65,40 @@
     return args;
 }
 
-// Takes the events by value so the caller can move its group in. An open request has no end or
-// latency; a finished one has both, plus either shownBy or whyNone.
+// `start` is the start of the request the event belongs to.
+json event_json(const TraceEvent& event, const TraceStamp& start)
+{
+    return { { "name", event.name },
+        { "network", event.network ? json(network_word(*event.network)) : json() },
+        { "at", stamp_json(event.at) }, { "sinceStart", elapsed(start, event.at) },
+        { "args", args_json(event) } };
+}
+
+// Takes the events by value so the caller can move its group in. An open request has no end, latency
+// or afterLastStep; a finished one has all three, plus either shownBy or whyNone. Rounding aside, the
+// steps' sincePrevious and the afterLastStep add up to the latency.
 json request_json(const AdRequest& request, json events)
 {
     json steps = json::array();
-    for (const auto& step : request.steps)
+    // The stamp the next wait is measured from: the start at first, then each step in turn.
+    TraceStamp last = request.start;
+    for (const auto& step : request.steps) {
         steps.push_back({ { "network", network_word(step.network) }, { "question", step.question },
-            { "answer", step.answer }, { "action", step.action }, { "at", stamp_json(step.at) } });
+            { "answer", step.answer }, { "action", step.action }, { "at", stamp_json(step.at) },
+            { "sinceStart", elapsed(request.start, step.at) },
+            { "sincePrevious", elapsed(last, step.at) } });
+        last = step.at;
+    }
+    // Summed here, as the steps are moved from below.
+    json waits = waits_json(steps);
     json out { { "id", request.id }, { "label", request.label }, { "system", system_word(request.system) },
         { "order", request.order }, { "start", stamp_json(request.start) }, { "steps", std::move(steps) },
-        { "finished", request.finished }, { "events", std::move(events) } };
+        { "waits", std::move(waits) }, { "finished", request.finished }, { "events", std::move(events) } };
     if (request.finished) {
         out["end"] = stamp_json(request.end);
-        out["latency"] = request.end.real_time - request.start.real_time;
+        out["latency"] = elapsed(request.start, request.end);
+        // The part of the latency no step accounts for; all of it when there were no steps.
+        out["afterLastStep"] = elapsed(last, request.end);
         if (request.shown_by)
             out["shownBy"] = network_word(*request.shown_by);
         else
@@ -77,11 +129,14 @@
         // requests may still get events after this point, hence the id test in the loop.
         auto start = std::partition_point(trace_events.begin(), trace_events.end(),
             [&](const TraceEvent& e) { return e.at.order < first->start.order; });
-        for (auto it = start; it != trace_events.end(); ++it)
-            if (it->request >= from)
-                events[it->request].push_back({ { "name", it->name },
-                    { "network", it->network ? json(network_word(*it->network)) : json() },
-                    { "at", stamp_json(it->at) }, { "args", args_json(*it) } });
+        for (auto it = start; it != trace_events.end(); ++it) {
+            if (it->request < from)
+                continue;
+            // Each event is measured from its own request's start. One whose request isn't held has no
+            // entry to go in.
+            if (const auto* owner = trace->request(it->request))
+                events[it->request].push_back(event_json(*it, owner->start));
+        }
     }
     for (auto it = all.rbegin(); it != all.rend() && it->id >= from; ++it) {
         auto found = events.find(it->id);
